When a preset ends up with no region and no other error, the only thing reported is that it plays no sample. That leaves a font author guessing. The error should also give the cause: key or velocity ranges that leave nothing to play, instruments without a sampled zone, or no instrument at all. For ranges, it should name the first zones involved and their ranges. Keep the existing wording at the start.

Make reports `it plays no sample` when `in.regions` and `out.errors` are both empty. The comment above that test gives key ranges that never meet as an example, but the message itself does not say so. The information is lost earlier: when the intersected `keys` or `vels` are empty, or start above 127, the loop runs a bare `continue` and records nothing. That silence is right for a preset whose other zones play, because such layouts are legitimate. It is unhelpful only when no zone is left.

So I keep the skip silent and remember it. A counter, `unmet`, goes up at each skip, and the first skip also stores a description in `firstUnmet`. The final error uses them only if the preset turns out to have no region and no error. Pushing an error at the skip itself would be wrong, because `source.h` says a preset with an error is not to be written, and a working preset with one unused zone would then be refused. Adding an entry to `out.lost` would also be noise for presets that play properly.

Take preset zone 1 with keys 60 to 127 and zone 1 of an instrument called Strings with keys 0 to 59. Intersect takes the higher start and the lower end, presumably giving 60 to 59, so the zone is skipped. If nothing else plays, the present text ends at `it plays no sample`. The new text continues with `: preset zone 1 takes keys 60 to 127 and instrument "Strings" zone 1 keys 0 to 59`, assuming the existing `zone` string has the form that `source.h` documents for a loss. If three pairs of zones are skipped this way, it also ends with `(the first of 3 such pairs of zones)`.

The ranges I print are those of `plocal` and `ilocal`, the same values the intersection used. If both keys and velocities fail, the keys are described, since one cause is enough to explain the skip. I avoid saying that the ranges do not meet: the condition also catches ranges that do meet but start above 127, and stating both ranges is accurate in either case. With `unmet` at zero, the final branch asks whether any preset zone ends in an instrument, using Terminal. If one does, its instruments should have no zone with a sample, because a sampled zone should otherwise have led to a skip, an error or a region. If none does, the preset names no instrument.

A test should pin down one message for each of the three causes, a velocity mismatch, and the count when several pairs are skipped. It should also check that a preset with one skipped zone and one playing zone still has no errors. The old phrase stays directly after `where`, so a search for it still matches, but a comparison with the complete old message would not; existing tests probably need a check for that.

@@ -502,6 +502,10 @@
     return out;
   }
   Made made;
+  // Pairs of a preset zone and an instrument zone whose ranges leave nothing to play, and the
+  // first of them in words. Reported only if the whole preset plays nothing.
+  size_t unmet = 0;
+  std::string firstUnmet;
 
   // Starts from zeros, not the defaults. The instrument level already holds those, and adding them
   // twice would make a default scale tuning of 100 into 200.
@@ -548,8 +552,18 @@
       ilocal.Apply(izone);
       const Range keys = Intersect(plocal.keys, ilocal.keys);
       const Range vels = Intersect(plocal.vels, ilocal.vels);
-      if (keys.lo > keys.hi || vels.lo > vels.hi || keys.lo > 127 || vels.lo > 127)
-        continue;  // never plays
+      if (keys.lo > keys.hi || vels.lo > vels.hi || keys.lo > 127 || vels.lo > 127) {
+        // Never plays. No error by itself, as the preset's other zones may play.
+        if (unmet++ == 0) {
+          const bool byKey = keys.lo > keys.hi || keys.lo > 127;
+          auto text = [](Range r) { return std::to_string(r.lo) + " to " + std::to_string(r.hi); };
+          const std::string kind = byKey ? "keys " : "velocities ";
+          firstUnmet = "preset zone " + std::to_string(pz + 1) + " takes " + kind +
+                       text(byKey ? plocal.keys : plocal.vels) + " and " + zone + " " + kind +
+                       text(byKey ? ilocal.keys : ilocal.vels);
+        }
+        continue;
+      }
 
       // Preset values add to the instrument's; the sum is held to the generator's range.
       std::array<int, kOpCount> v{};
@@ -715,8 +729,19 @@
     out.lost.push_back({-1, "sample data", "sm24", "24-bit samples kept to 16 bits"});
   // Added only when nothing else was reported, for example when the key ranges of the preset and
   // its instrument never meet; otherwise the earlier errors already say why no region was made.
-  if (in.regions.empty() && out.errors.empty())
-    out.errors.push_back(where + ": it plays no sample");
+  if (in.regions.empty() && out.errors.empty()) {
+    std::string why;
+    if (unmet > 0) {
+      why = firstUnmet;
+      if (unmet > 1) why += " (the first of " + std::to_string(unmet) + " such pairs of zones)";
+    } else if (std::any_of(sp.zones.begin(), sp.zones.end(),
+                           [](const Zone& z) { return Terminal(z, kInstrument) >= 0; })) {
+      why = "the instruments it names have no zone with a sample";
+    } else {
+      why = "no preset zone names an instrument";
+    }
+    out.errors.push_back(where + ": it plays no sample: " + why);
+  }
   return out;
 }
 
